After a frame of the wrong size, the decoder ignores the rest of the exchange. It then notices a new hello only when the hello is the very start of a burst. One noise byte in front makes it miss the retry, and that whole upload or clock set is lost. Outside an exchange the same hello is found.

Please have an ignored exchange give way to a hello wherever in a burst it comes. Every exchange should also start at the arrival of its own hello's first byte, even when reads split the hello or a false start precedes it.

When a fixed-size frame has the wrong length, frameEnded() reports it and moves to Stage::Ignore. The comment above that function says that what follows, up to the next hello, is ignored. In practice the search for that hello is narrower than the comment suggests. Once lookForHello() has met a byte that breaks the hello, it calls replayLook(), and in Stage::Ignore take() then only adds bytes.size() to m_current->bytes. Nothing in that path compares the bytes with a hello.

takeIdle() is already more tolerant. It gathers bytes in m_frame and drops leading ones until the rest is again the start of a hello, so a hello right after stray bytes is found. An exchange in Stage::Ignore is just as dead as an idle line, because none of its bytes can still be used. There is no reason for it to be stricter than Idle about where a hello may stand.

Take a header of 90 bytes instead of 95, followed after a pause by a burst of two zero bytes and then Hello32. Under the present lines the first zero breaks the look, and all nine bytes are counted into the ignored exchange. The sender then waits about three seconds before its header, which is longer than the 2500 ms of exchangeQuietMs, so the ignored exchange has probably ended by then. The good header that follows arrives with no exchange open and counts as stray bytes.

With the new lines the two zeros are counted into the ignored exchange. The seven bytes of Hello32 end it unfinished and begin an upload. The header then arrives in the stage that expects it, so the retry succeeds even though noise came before it.

I want one implementation of the gathering rule, not a second copy of the loop. A free function, gatherHello(), takes the gathered bytes, adds one byte and returns how many leading bytes fell away. takeIdle() hands those to strayByte(), while take() adds them to the current exchange. A second small function, helloKind(), says which exchange a whole hello begins. Both can live in the unnamed namespace, so the class declaration stays as it is.

The other option is to send ignored bytes through takeIdle() itself, or to drop to Stage::Idle as soon as a frame is wrong. I reject both, because the leftovers would then become Stray entries in the log. They belong to the broken exchange, and its byte count should keep them. Ending that exchange early would also change what takeFinished() hands to the session, which takes the ended exchanges from the decoder after feeding it.

I also leave the rows and the fixed-size frames alone. Their bytes are data that the card still wants, and a picture may hold any byte values, so a hello in the middle of them must not cut them short. In Stage::Ignore a false match could only cost an exchange that is already marked as failed. Seven bytes of ignored row data that happen to equal a hello would begin a spurious exchange, but that is very unlikely and the next real hello recovers from it.

Holding back a possible hello start affects the byte count. In Stage::Ignore, m_frame now keeps up to six bytes that may still grow into a hello, and these are not counted yet. If a pause comes first, they were ordinary ignored bytes. pauseCame() probably reaches frameEnded() whenever m_frame is not empty, so the Stage::Ignore case there adds frame.size() to the exchange and moves endMs to m_lastAt. A finished ignored exchange without a hello therefore has the same total as today. Only the running count in current() can lag by those few bytes, as it already does while lookForHello() is gathering.

The start time needs care in the same places. lookForHello() passes the whole gathered hello to takeIdle() with the atMs of its last byte, and takeIdle() sets m_frameAt from that value. Suppose a hello interrupts an exchange and arrives as Hel at 5000 and lo32 at 5040. The present lines start the new exchange at 5040, while the same split on an idle line starts at 5000.

That difference has a visible effect, since the header check in take() measures from m_helloAt, which should be the start that begin() is given. The check allows kHandshakeMs less the slack, which is 3000 minus 100, so 2900 ms. A header arriving at 7920 is 2880 ms after 5040 and is reported as too soon, although it comes 2920 ms after the hello really began. With the new lines lookForHello() records m_frameAt on the first gathered byte and calls begin() directly, so the start is 5000 and no report appears.

A false start has the opposite error on an idle line. If a lone H arrives at 100 and Hello32 arrives at 150, takeIdle() sets m_frameAt at 100, drops the first H, and still begins the exchange at 100. Both hellos contain H only at the front, so after any drop the only byte that can remain is the one just added. gatherHello() can therefore set the start to atMs after a drop, which gives 150 here and still counts one stray byte.

m_frameAt can serve the look as well, without a new member. While m_looking is set, an exchange is under way, and no fixed-size frame uses that field. If the look fails, the replayed bytes go through take(), where gatherHello() sets the time again for an ignored exchange. The replay uses the arrival time of the byte that broke the look, and that byte is also the only one that can begin another hello.

The order at a found hello matters. In take() the old exchange must end through endUnfinished() before begin() overwrites m_current, and the handler must return i + 1 so that bytes after the hello go to the new stage. m_frame also has to be empty by then. finish() should take care of that on this path, while takeIdle() clears m_frame itself because it has no exchange to end. In lookForHello(), m_look is cleared and m_looking reset before the old exchange ends, so nothing is replayed later.

Tests should pin down the retry after a wrong header with noise in front of the hello, for both kinds of hello and also with the hello split across two feeds. They should check the byte counts of the ended and the new exchange. Another case should end a burst of ignored bytes with a partial hello such as Hel, and expect all of its bytes in the unfinished exchange after the pause. Two timing cases belong beside them: the split hello that interrupts an exchange, and the lone H before a hello on an idle line, each checked through startMs.

@@ -27,6 +27,36 @@
 [[nodiscard]] bool isHelloStart(QByteArrayView bytes)
 {
     return Link::kUploadHello.startsWith(bytes) || Link::kClockHello.startsWith(bytes);
+}
+
+// The kind of exchange a whole hello begins; nothing while the bytes are short of one.
+[[nodiscard]] std::optional<CardExchange::Kind> helloKind(QByteArrayView bytes)
+{
+    if (bytes == Link::kUploadHello)
+        return CardExchange::Kind::Upload;
+    if (bytes == Link::kClockHello)
+        return CardExchange::Kind::ClockSet;
+    return std::nullopt;
+}
+
+// Adds a byte to the start of a hello gathered so far and keeps startMs at the arrival of its
+// first byte. Leading bytes are dropped one at a time until the rest is again the start of a
+// hello, so a hello right after other bytes is still found. Answers how many were dropped.
+[[nodiscard]] qsizetype gatherHello(QByteArray& hello, qint64& startMs, char byte, qint64 atMs)
+{
+    if (hello.isEmpty())
+        startMs = atMs;
+    hello.append(byte);
+    qsizetype dropped = 0;
+    while (!isHelloStart(hello)) {
+        hello.remove(0, 1);
+        ++dropped;
+    }
+    // The first letter of a hello comes nowhere else in it, so after a drop only the byte just
+    // added can be left.
+    if (dropped > 0)
+        startMs = atMs;
+    return dropped;
 }
 
 } // namespace
@@ -73,14 +103,17 @@
 void CardDecoder::lookForHello(char byte, qint64 atMs)
 {
     // A byte that breaks the hello sends the gathered bytes back into the exchange; a whole hello
-    // ends the exchange unfinished and starts a new one from takeIdle().
+    // ends the exchange and starts a new one at the arrival of the hello's first byte.
+    if (m_look.isEmpty())
+        m_frameAt = atMs;
     m_look.append(byte);
     if (!isHelloStart(m_look)) {
         replayLook(atMs);
-    } else if (m_look.size() == kHelloSize) {
+    } else if (const std::optional<CardExchange::Kind> kind = helloKind(m_look)) {
         m_looking = false;
+        m_look.clear();
         endUnfinished();
-        (void)takeIdle(std::exchange(m_look, {}), atMs);
+        begin(*kind, m_frameAt);
     }
 }
 
@@ -95,7 +128,25 @@
 {
     if (m_stage == Stage::Idle)
         return takeIdle(bytes, atMs);
-    // Every byte of an exchange moves its end, whatever stage takes it.
+    // Nothing here can be used any more, so a hello may come anywhere in a burst. Other bytes are
+    // counted into the exchange but not kept; a possible start of a hello waits in m_frame until
+    // more bytes or a pause decide about it.
+    if (m_stage == Stage::Ignore) {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const qsizetype ignored = gatherHello(m_frame, m_frameAt, bytes[i], atMs);
+            if (ignored > 0) {
+                m_current->bytes += ignored;
+                m_current->endMs = atMs;
+            }
+            if (const std::optional<CardExchange::Kind> kind = helloKind(m_frame)) {
+                endUnfinished();
+                begin(*kind, m_frameAt);
+                return i + 1;
+            }
+        }
+        return bytes.size();
+    }
+    // Every byte the other stages take moves the end of the exchange.
     m_current->endMs = atMs;
     if (m_stage == Stage::Rows)
         return takeRows(bytes);
@@ -103,9 +154,7 @@
     if (m_stage == Stage::Header && m_frame.isEmpty() &&
         atMs - m_helloAt < kHandshakeMs - kCardModel.arrivalSlackMs)
         problem(CardTexts::headerTooSoon(atMs - m_helloAt, kHandshakeMs));
-    // Ignore still counts bytes into the exchange but keeps none of them.
-    if (m_stage != Stage::Ignore)
-        m_frame.append(bytes);
+    m_frame.append(bytes);
     m_current->bytes += bytes.size();
     return bytes.size();
 }
@@ -113,20 +162,13 @@
 qsizetype CardDecoder::takeIdle(QByteArrayView bytes, qint64 atMs)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (m_frame.isEmpty())
-            m_frameAt = atMs;
-        m_frame.append(bytes[i]);
-        // Leading bytes are dropped one at a time until the rest is again the start of a hello, so
-        // a hello right after stray bytes is still found.
-        while (!m_frame.isEmpty() && !isHelloStart(m_frame)) {
+        const qsizetype strays = gatherHello(m_frame, m_frameAt, bytes[i], atMs);
+        for (qsizetype stray = 0; stray < strays; ++stray)
             strayByte(atMs);
-            m_frame.remove(0, 1);
-        }
-        if (m_frame.size() == kHelloSize) {
-            const bool upload = m_frame == Link::kUploadHello;
+        if (const std::optional<CardExchange::Kind> kind = helloKind(m_frame)) {
             m_frame.clear();
             endStray();
-            begin(upload ? CardExchange::Kind::Upload : CardExchange::Kind::ClockSet, m_frameAt);
+            begin(*kind, m_frameAt);
             // Bytes after the hello are left to consume(), which hands them to the stage begin()
             // just set.
             return i + 1;
@@ -222,7 +264,7 @@
 }
 
 // A fixed-size frame stands alone between pauses; one of another size cannot be read, and what
-// follows it up to the next hello is ignored.
+// follows it up to the next hello, wherever in a burst that comes, is ignored.
 void CardDecoder::frameEnded()
 {
     const QByteArray frame = std::exchange(m_frame, {});
@@ -265,7 +307,11 @@
         return;
     case Stage::Idle:
     case Stage::Rows:
+        return;
     case Stage::Ignore:
+        // The start of a hello that a pause cut short was only more bytes to ignore.
+        m_current->bytes += frame.size();
+        m_current->endMs = m_lastAt;
         return;
     }
 }
